The tests for which folder the socket may live in run only as root, so an ordinary test run checks nothing about that choice. Please cover, without root, the plain case where the runtime folder is not private: copies should meet in the user's own folder inside the temporary folder, and return to the runtime folder once it is private. A mistake there could start two copies.

The opening comment says that the tests of which folder the socket may live in run only as root, with setpriv making folders as another user. An ordinary developer run therefore passes without checking any part of that choice. The test whose comment starts "With no runtime folder" deals with a name in the temporary folder that another user has already taken, and there the copies meet in the home folder. The plainer case, where that name is still free, deserves a test of its own. SingleInstance documents the order as XDG_RUNTIME_DIR when it is private, then "qingjian-UID" in the temporary folder, then ".qingjian-UID" in the home folder.

The plain case needs no second user. Every folder in it can belong to whoever runs the tests, and a runtime folder with mode 0755 is enough to be passed over. I could relax the root condition on the existing tests instead, but they depend on folders made by someone else, so they would fail rather than skip. A separate test keeps them as they are. I go through SingleInstance rather than calling PrivateMeetingFolder directly, because then the same test also shows that two copies really reach each other at the chosen path.

Take uid 1000, a temporary folder /tmp/a and a runtime folder /tmp/b with mode 0755. At present a run as uid 1000 makes no check on where the socket goes. With the new test, the folder part of serverName() has to be /tmp/a/qingjian-1000, that folder has to have mode 0700, and problem() has to be empty. When /tmp/b is then narrowed to 0700, a fresh SingleInstance has to name a socket directly in /tmp/b.

The first copy finds no qingjian-1000 folder, which the test asserts beforehand, so the folder must be created. The second copy finds the folder already there and must accept it. Comparing the two server names pins that down, and the failed tryBecomePrimary together with one showRequested shows that the request arrives. HOME also points at a fresh folder, so a wrong fallback cannot touch the developer's real home. The three temporary folders are created before TMPDIR changes, and Environment is declared after them, so the variables are put back before the folders are removed. The key is the test's own, as TestKey intends, so a copy of the program that is already running does not interfere.

The opening comment has to change as well, since "only as root" no longer holds for every folder test. It should say that root is needed just where a second user is. I leave the case of an unset XDG_RUNTIME_DIR out, because a folder that is not private already leads to the second choice. The new test also works as root, where the folder name becomes qingjian-0.

@@ -3,9 +3,9 @@
  * key wins tryBecomePrimary. A later copy with the same key loses and sends a request, which the
  * first copy emits as showRequested, windowRequested or toggleRequested. Those signals arrive
  * through the event loop, so tests wait with qWaitFor, which runs the loop. Other tests cover a
- * socket file left behind, RestoreAndActivate, and, only as root, which folder the socket may live
- * in. For those the Environment helper swaps environment variables and setpriv makes folders as
- * another user.
+ * socket file left behind, RestoreAndActivate, and which folder the socket may live in. For the
+ * folders the Environment helper swaps environment variables. Tests that need a second user run
+ * only as root, where setpriv makes folders as that user.
  */
 #include "app/shell/SingleInstance.h"
 
@@ -246,6 +246,39 @@
     EXPECT_EQ(made.st_mode & 0777, 0700u);
 }
 
+// With no private runtime folder the copies meet in a folder of the user's own in the temporary
+// folder. Every folder here belongs to the user running the test, so it needs no root.
+TEST(SingleInstanceFolder, WithoutAPrivateRuntimeFolderCopiesMeetInTheTemporaryFolder) {
+    QTemporaryDir tmp, home, runtime;
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0755), 0);
+    Environment env;
+    env.set("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())); // not private: passed over
+    env.set("TMPDIR", QFile::encodeName(tmp.path()));
+    env.set("HOME", QFile::encodeName(home.path()));
+    const QString folder = tmp.filePath(QStringLiteral("qingjian-") + QString::number(geteuid()));
+    ASSERT_FALSE(QFileInfo::exists(folder));
+
+    // The first copy makes the missing folder, for this user only.
+    SingleInstance first(TestKey("temporary"));
+    EXPECT_EQ(QFileInfo(first.serverName()).path(), folder);
+    EXPECT_TRUE(first.problem().isEmpty());
+    struct stat made {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    ASSERT_TRUE(first.tryBecomePrimary());
+    QSignalSpy shows(&first, &SingleInstance::showRequested);
+
+    // The second copy finds the folder already there and meets the first one in it.
+    SingleInstance second(TestKey("temporary"));
+    EXPECT_EQ(second.serverName(), first.serverName());
+    EXPECT_FALSE(second.tryBecomePrimary());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shows.count() == 1; }, 3000));
+
+    // Once the runtime folder is private, it comes before the temporary folder.
+    ASSERT_EQ(::chmod(QFile::encodeName(runtime.path()).constData(), 0700), 0);
+    EXPECT_EQ(QFileInfo(SingleInstance(TestKey("temporary")).serverName()).path(), runtime.path());
+}
+
 // With no runtime folder, a folder name another user took in the temporary folder is never used:
 // the copies meet in the home folder instead, and when that is taken too the user is told.
 TEST(SingleInstanceFolder, AFolderAnotherUserTookIsNeverUsed) {
